The parameter text fuzz target only takes texts as the fuzzer supplies them, so the input key is found only when the text happens to repeat it before a '=', and nothing checks that known items survive being written and read back. Please make runs also start from known items, including one that pairs the input key with the input text, and check that differently quoted and separated texts give those items and that value back. A failing check on a text should show its bytes, as the text may no longer be part of the input. Existing inputs must keep their meaning.

The fuzz target works in one direction only. It takes a text from the input, splits it with labdocs::SplitParamText, and compares the result with ReferenceSplit, which applies the reading rules one character at a time. That is a good second opinion on whatever text arrives, but the expected items are always derived from a text. At no point does a run begin with items that are known in advance and ask whether a text that spells them is read back correctly.

The lookup has a related gap. CheckLookup runs with the input key against the input text, and both come from separate parts of the input. The key is found only if the text repeats it, up to letter case, in front of a '='. In most runs that probably does not happen, so the check that the lookup gives the first matching item's value then compares one empty string with another. The keys that the text itself holds are also looked up, but their values have already passed through the splitter, so a value with blanks or semicolons needs a correctly quoted item in the input.

The need is therefore to turn arbitrary bytes into well-formed items. I take the input key and the input text, both cut at their first NUL, and make them one item of the form key=text. This item goes in front of the items that the text already gives, and the whole list is spelled out as new texts. The cut at NUL is required, because a parameter text ends there and no spelling can carry a NUL byte.

Placing the new item first is deliberate. The lookup gives the first item with a matching key, so the value belonging to the input key is then known without consulting the other items: it is the input text with bytes 0 to 32 trimmed from both ends. If a later item has the same key, it must be ignored, so the first-match rule is exercised as well. At the end of the list, the new item could be hidden by an earlier one, and the direct expectation would need another condition.

One exception remains. If the input key itself contains '=', the item's key ends at that first '=', and a lookup of the whole input key matches nothing. For the key k=v and the text x, the item is k=v=x, its key is k, and its value is v=x. The direct expectation is therefore limited to keys without '='. CheckLookup still runs for the others, and it expects the empty value for them.

The spellings should cover the choices that the format gives a writer. An item can stand in quotes or, if its bytes allow it, bare. Items can be separated by ';' or by blanks, and blanks can surround the whole list. Four combinations cover this: everything quoted with a plain ';', everything quoted with blanks around the ';' and around the text, bare where possible with a plain ';', and bare where possible with only blanks between items. The last one includes the byte 0x01, because the rules count every byte from 1 to 32 as a blank, not only the usual whitespace.

An item must be quoted if it is empty, begins with '"', or contains ';' or a byte up to 32. A quote further inside is an ordinary byte in a bare item, so a"b may stay bare, and that rule is worth exercising. Quoting empty items is the safe choice: an empty bare item would disappear when only blanks separate the items. Inside quotes, each '"' is doubled. Two quoted items must never touch, since the closing quote of one and the opening quote of the next would read as a doubled quote; every separator in the table therefore has at least one byte.

Take an input whose first byte is 2, followed by the key id and the text consisting of a blank, a, ;, " and b. At present the items are a and b, neither contains '=', and the lookup of id gives the empty value. With the new check, the first item is id= a;"b, which needs quotes because of the blank and the semicolon. The first spelling is "id= a;""b";"a";"b", and the third is "id= a;""b";a;b. Both must split into the same three items, and looking up id must give a;"b without the leading blank.

For an empty input key and the text x, the item is =x. It has an empty key, which the lookup is documented to match, so the expected value is x. If the text is empty too, the item is just =, and the expected value is empty. Neither case needs special code.

Each spelled text is first read by ReferenceSplit and then by SplitParamText, and both must return the original list. The first comparison may look redundant, but it separates two kinds of failure: if the reference reader disagrees, the fault is in the spelling or in the reference, and only the second comparison points at the library. After that, CheckLookup runs on the spelled text, so the case variants and the comparison with the expected value apply there too.

This creates a reporting problem. Check currently prints only the name of the violated property. As long as the text is a suffix of the input, the saved input is enough to find it. A spelled text, however, exists only in memory, and reconstructing it by hand means repeating the quoting. I let Check take the text as an optional third argument and print its bytes in hex, since the text can hold control bytes and GBK characters that a terminal would garble. Checks that concern a text pass it, while the pure key comparisons keep the two-argument form. For an empty text there are no bytes to print, so only the property line appears.

I considered changing the input layout instead, so that the fuzzer chooses the quoting and the separators itself. That would give more variety, but it would change the meaning of every stored input, and the present layout is simple enough to write by hand. Fixed spellings leave the layout alone. There is probably also a writer of parameter texts in hostcore, but the header used here does not declare it, and an independent spelling is the better check on the reader anyway.

Run time matters in a fuzz target, and the existing limit on the number of keys looked up exists for that reason. I look up only the input key in each spelled text. Repeating every item's key for four texts would multiply the most expensive part of the run for little gain, because the items of each spelled text have already been compared as a whole.

The new checks should hold with the reader as documented, because each spelling follows directly from the rules that ReferenceSplit implements. All present conditions stay as they are and only some of them receive the extra argument. The comment at the top lists what every run checks, so it needs an entry for the written items. If I wanted small hand-made inputs to pin this down, I would choose a text with a doubled quote, one with consecutive semicolons, a key containing '=', and a text whose first item repeats the input key in another case.

@@ -5,6 +5,11 @@
 //    the rules below; they are no longer, all together, than the text; a
 //    text without quotes gives items that are pieces of it, in order,
 //    holding no ';', no byte 0..32;
+//  - the item "key=text" made of the input key and the input text (each up to
+//    its first NUL byte), put in front of the items of the text, is read back
+//    together with them from several spellings of the list: quoted or bare,
+//    parted by ';' or by blanks; a key without '=' then gives the trimmed
+//    input text;
 //  - looking up the key of any item that holds '=' gives the trimmed value
 //    of the first item with that key, and so does looking up the input key;
 //  - the lookup is deterministic, ignores everything after a NUL byte, and
@@ -25,9 +30,16 @@
 
 namespace {
 
-void Check(bool condition, const char* property) {
+// Aborts when a property does not hold. A check on a parameter text passes
+// that text, whose bytes are then printed: it need not be part of the input.
+void Check(bool condition, const char* property, std::string_view text = {}) {
   if (!condition) {
     std::fprintf(stderr, "parameter text property violated: %s\n", property);
+    if (!text.empty()) {
+      std::fprintf(stderr, "the text, in hex:");
+      for (char c : text) std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      std::fprintf(stderr, "\n");
+    }
     std::abort();
   }
 }
@@ -76,6 +88,50 @@
   return items;
 }
 
+// One way of writing a list of items as a text.
+struct Spelling {
+  bool quote_all;              // else only the items that need quotes
+  std::string_view separator;  // between two items, never empty
+  std::string_view margin;     // before the first and after the last item
+};
+
+constexpr Spelling kSpellings[] = {
+    {true, ";", ""},
+    {true, "\t;\r\n", " "},
+    {false, ";", ""},
+    {false, " \x01", "\n"},
+};
+
+// True for an item that a text can hold only in quotes. A '"' after the
+// first byte is an ordinary byte of a bare item.
+bool NeedsQuotes(std::string_view item) {
+  if (item.empty() || item.front() == '"') return true;
+  for (char c : item) {
+    if (c == ';' || IsControl(c)) return true;
+  }
+  return false;
+}
+
+// The text that holds the items, which must be free of NUL bytes.
+std::string Spell(const std::vector<std::string>& items, const Spelling& spelling) {
+  std::string text(spelling.margin);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += spelling.separator;
+    if (!spelling.quote_all && !NeedsQuotes(items[i])) {
+      text += items[i];
+      continue;
+    }
+    text += '"';
+    for (char c : items[i]) {
+      if (c == '"') text += '"';
+      text += c;
+    }
+    text += '"';
+  }
+  text += spelling.margin;
+  return text;
+}
+
 enum class Case { Upper, Lower, Swap, SwapSecondBytes };
 
 // The key with the case of its ASCII letters changed, the bytes of
@@ -122,17 +178,34 @@
 
 void CheckLookup(std::string_view text, const std::vector<std::string>& items, std::string_view key) {
   std::string value = labdocs::ParamTextValue(text, key);
-  Check(value.empty() || (!IsControl(value.front()) && !IsControl(value.back())), "value is trimmed");
-  Check(value.size() <= text.size(), "value no longer than the text");
-  Check(value == ExpectedValue(items, key), "lookup gives the first matching item's value");
-  Check(value == labdocs::ParamTextValue(text, key), "lookup is deterministic");
+  Check(value.empty() || (!IsControl(value.front()) && !IsControl(value.back())), "value is trimmed", text);
+  Check(value.size() <= text.size(), "value no longer than the text", text);
+  Check(value == ExpectedValue(items, key), "lookup gives the first matching item's value", text);
+  Check(value == labdocs::ParamTextValue(text, key), "lookup is deterministic", text);
   for (Case to : {Case::Upper, Case::Lower, Case::Swap}) {
     std::string variant = ChangeCase(key, to);
     Check(labdocs::SameParamKey(key, variant) && labdocs::SameParamKey(variant, key), "case variants are the same key");
-    Check(labdocs::ParamTextValue(text, variant) == value, "lookup ignores the case of the key");
+    Check(labdocs::ParamTextValue(text, variant) == value, "lookup ignores the case of the key", text);
   }
   std::string swapped = ChangeCase(key, Case::SwapSecondBytes);
   Check(labdocs::SameParamKey(key, swapped) == (swapped == key), "second bytes of characters are not folded");
+}
+
+// Puts the item "key=value" in front of the items and checks that every
+// spelling of the list is read back. Nothing passed may hold a NUL byte.
+void CheckWrittenItems(std::vector<std::string> items, std::string_view key, std::string_view value) {
+  items.insert(items.begin(), std::string(key) + "=" + std::string(value));
+  for (const Spelling& spelling : kSpellings) {
+    std::string text = Spell(items, spelling);
+    // The plain reading first: if it fails, the spelling is wrong, not the library.
+    Check(ReferenceSplit(text) == items, "a spelling follows the reading rules", text);
+    Check(labdocs::SplitParamText(text) == items, "written items are read back", text);
+    CheckLookup(text, items, key);
+    // A key that holds '=' is cut at it when read, and so is never found.
+    if (key.find('=') == std::string_view::npos) {
+      Check(labdocs::ParamTextValue(text, key) == Trim(value), "a written value is found by its key", text);
+    }
+  }
 }
 
 }  // namespace
@@ -146,26 +219,29 @@
   std::string_view before_nul = text.substr(0, text.find('\0'));
 
   std::vector<std::string> items = labdocs::SplitParamText(text);
-  Check(items == labdocs::SplitParamText(text), "splitting is deterministic");
-  Check(items == ReferenceSplit(text), "items follow the reading rules");
-  Check(items == labdocs::SplitParamText(before_nul), "the text ends at NUL");
+  Check(items == labdocs::SplitParamText(text), "splitting is deterministic", text);
+  Check(items == ReferenceSplit(text), "items follow the reading rules", text);
+  Check(items == labdocs::SplitParamText(before_nul), "the text ends at NUL", text);
 
   std::size_t total = 0;
   for (const std::string& item : items) total += item.size();
-  Check(total <= before_nul.size(), "items together no longer than the text");
+  Check(total <= before_nul.size(), "items together no longer than the text", text);
 
   if (before_nul.find('"') == std::string_view::npos) {
     std::size_t pos = 0;
     for (const std::string& item : items) {
-      for (char c : item) Check(c != ';' && !IsControl(c), "an unquoted item holds no separator");
+      for (char c : item) Check(c != ';' && !IsControl(c), "an unquoted item holds no separator", text);
       std::size_t found = before_nul.find(item, pos);
-      Check(found != std::string_view::npos, "an unquoted item is a piece of the text, in order");
+      Check(found != std::string_view::npos, "an unquoted item is a piece of the text, in order", text);
       pos = found + item.size();
     }
   }
 
   CheckLookup(text, items, key);
-  Check(labdocs::ParamTextValue(text, key) == labdocs::ParamTextValue(before_nul, key), "lookup ends at NUL");
+  Check(labdocs::ParamTextValue(text, key) == labdocs::ParamTextValue(before_nul, key), "lookup ends at NUL", text);
+
+  // The other direction: from known items to a text and back.
+  CheckWrittenItems(items, key.substr(0, key.find('\0')), before_nul);
 
   // Every key that the text holds; a bounded number keeps each run fast.
   std::size_t looked_up = 0;
